In the control attribute table, every integer, boolean and colour row states its kind of value twice: once as the form that the diagnostics and the skin reference use, and once as the parser called in the row's own lambda. Nothing ties the two together, so a row could declare one form and read another, and it would still compile. For these rows, the declared form and the way the value is read should come from one place. Attribute names, defaults, examples, descriptions, row order and parsed results must stay as they are, including the blanks that background colours tolerate.

The rows I am looking at describe attributes whose value is a single integer, boolean or colour. Each one names the attribute, gives a SkinValueForm, three strings for the reference, and a lambda that parses the text and passes the result to one setter. Within a kind, the lambdas differ only in the setter. The width row and the maxheight row, for example, both run ParseSkinInt and call one member function.

The repetition costs more than lines, because the kind of the value appears twice in each row. The form says Int, and the lambda separately says ParseSkinInt. According to the attribute header, the form is what the diagnostics hold a value against and what the reference explains, while the lambda decides what the control really receives. The two have to agree, but only the author's care makes them agree.

The compiler does not help with this. Suppose the enabled row kept SkinValueForm::Bool but its lambda called ParseSkinInt. The int would convert to bool without complaint and the row would build. Then enabled="true" would read as 0, because the text has no digits, and the control would be disabled, even though "true" is a correct value for the declared form. No row has this mistake today, but a new row is usually made by copying a neighbour, and that is how it would get in.

I therefore want one small row builder per kind: IntRow, BoolRow, ColorRow and BkColorRow. Each takes the setter as a template argument and the name, default, example and meaning as ordinary arguments. The builder fills in the form and the lambda itself, so the pair is written once for each kind and a row can no longer combine them wrongly.

The template parameter is a typed member pointer, for example void (CControlUI::*)(int), and not a plain auto. With auto, IntRow would accept SetEnabled and convert the int silently, which is the same hole again. With the exact type, IntRow<&CControlUI::SetEnabled> does not compile, and neither does BoolRow with SetFixedWidth. The setters declared in the control header have matching signatures, and a default argument such as the one on SetVisible is not part of the function type.

A smaller alternative is to keep the rows as they are and replace only the lambdas with shared function templates. That would shorten the table, but each row would still state its form next to a separately chosen reader, so the actual weakness would remain. A macro could produce the whole row, but it would give up the type check on the setter and hide the row behind text substitution. Function templates do the job without either drawback.

Another idea is to derive the reader from the form at run time, with one switch inside a common apply function. The colours rule this out. Both colour kinds are declared as ColorArgb, yet background colours go through ReadBkColor and border colours through ParseSkinColor. The form alone does not decide the reader, so I need two colour builders that share a form and differ in how they read.

That difference must survive exactly. For bkcolor2 with " #ff000002", the present lambda calls ReadBkColor, which skips the blank, and the setter gets 0xFF000002. BkColorRow calls the same function, so the result is the same. For bordercolor with " #ff3ed161", the present lambda calls ParseSkinColor, which skips a "#" only in the very first position, so the colour comes out as 0. ColorRow keeps that reader and therefore that 0. The existing attribute tests already expect both results.

An integer row works the same way. For maxwidth with "400", the row now reads 400 and calls SetMaxWidth(400). After the change, the lambda inside IntRow calls ParseSkinInt on the same text and then calls the setter through the member pointer with 400. Many of these setters are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a derived control that overrides SetMaxWidth or SetVisible keeps receiving the call.

Some rows stay as they are. The bordersize row chooses between one width and four and makes two calls in the single-value case, so its logic belongs in its own lambda. The padding and borderround rows are each the only row that just hands its reader's result to one setter, and a builder for one row would only move the code elsewhere. Text rows such as name and userdata hand the string to the setter untouched. They have no parser that could disagree with the form, so a builder would remove little there.

The table is a static const array, and I want it to remain ready before any dynamic initialisation, because another static object could conceivably use a descriptor early. The builders are therefore constexpr. They only copy pointers and convert a captureless lambda to a function pointer, and both are allowed in a constant expression. The setter reaches the lambda as a template parameter, so nothing has to be captured. The row's keywords member keeps its default of null, as it does for the present rows.

The order of the rows and all of their strings stay as they are, since the reference is made from them. The two background rows bkcolor and bkcolor1 go on sharing SetBkColor and keep their separate descriptions. The comment above the table currently points to ReadBkColor as the reason why background colours accept blanks. It should point to the two colour builders instead and say that rows of other forms are written out in full, so that the next person who adds a row knows which pattern to follow.

One choice remains with the author: using ColorRow for a background colour would still compile, because both builders take a DWORD setter. The compiler cannot tell those cases apart, since the declared form and the setter type are the same. The builder name at the start of the row does make the choice easy to see, and the comment above the table states the rule.

The tests should pin down behaviour and not the shape of the table. The leading blank for background and border colours is the most valuable pair, because merging the two colour builders by mistake would break one of them. Beyond that, one value for each integer and boolean attribute, read back through its getter, would catch a row that names the wrong setter of the right type, such as the minimum and maximum widths swapped. A setter of the wrong type needs no test, because it no longer compiles.

@@ -29,6 +29,39 @@
         if (*value == ',')
             return true;
     return false;
+}
+
+// Builders for the attribute rows that read one value and hand it to one setter. Each ties the form the
+// diagnostics and the reference go by to the reader that matches it, and the type of Setter keeps a
+// setter of another kind of value from compiling. They are constexpr so that the table needs no code to
+// run at start-up.
+template <void (CControlUI::*Setter)(int)>
+constexpr TSkinAttribute<CControlUI> IntRow(LPCWSTR name, const char* defaultValue, const char* example,
+                                            const char* meaning) {
+    return {name, SkinValueForm::Int, defaultValue, example, meaning,
+            [](CControlUI& c, LPCWSTR v) { (c.*Setter)(ParseSkinInt(v)); }};
+}
+
+template <void (CControlUI::*Setter)(bool)>
+constexpr TSkinAttribute<CControlUI> BoolRow(LPCWSTR name, const char* defaultValue, const char* example,
+                                             const char* meaning) {
+    return {name, SkinValueForm::Bool, defaultValue, example, meaning,
+            [](CControlUI& c, LPCWSTR v) { (c.*Setter)(ParseSkinBool(v)); }};
+}
+
+template <void (CControlUI::*Setter)(DWORD)>
+constexpr TSkinAttribute<CControlUI> ColorRow(LPCWSTR name, const char* defaultValue, const char* example,
+                                              const char* meaning) {
+    return {name, SkinValueForm::ColorArgb, defaultValue, example, meaning,
+            [](CControlUI& c, LPCWSTR v) { (c.*Setter)(ParseSkinColor(v)); }};
+}
+
+// The same form as ColorRow, read with ReadBkColor.
+template <void (CControlUI::*Setter)(DWORD)>
+constexpr TSkinAttribute<CControlUI> BkColorRow(LPCWSTR name, const char* defaultValue, const char* example,
+                                                const char* meaning) {
+    return {name, SkinValueForm::ColorArgb, defaultValue, example, meaning,
+            [](CControlUI& c, LPCWSTR v) { (c.*Setter)(ReadBkColor(v)); }};
 }
 
 } // namespace
@@ -224,7 +257,8 @@
     Invalidate();
 }
 
-// Background colours tolerate blanks before their "#" (ReadBkColor); border colours read the plain form.
+// Background colours tolerate blanks before their "#" (BkColorRow); border colours read the plain form
+// (ColorRow). Integers and booleans have builders too; rows of the other forms are written out in full.
 const TSkinAttribute<CControlUI> CControlUI::attributeRows[] = {
     {UITEXT("bkimage"), SkinValueForm::Image, "", "bk\\loading.png",
      "background image, drawn over the background colour", [](CControlUI& c, LPCWSTR v) { c.SetBkImage(v); }},
@@ -266,23 +300,19 @@
      }},
     {UITEXT("padding"), SkinValueForm::Rect, "0,0,0,0", "4,0,4,0", "outer margins the parent's layout keeps",
      [](CControlUI& c, LPCWSTR v) { c.SetPadding(ParseSkinRect(v)); }},
-    {UITEXT("bkcolor"), SkinValueForm::ColorArgb, "0", "#FF202020", "background colour",
-     [](CControlUI& c, LPCWSTR v) { c.SetBkColor(ReadBkColor(v)); }},
-    {UITEXT("bkcolor1"), SkinValueForm::ColorArgb, "0", "#FF202020", "the same as bkcolor",
-     [](CControlUI& c, LPCWSTR v) { c.SetBkColor(ReadBkColor(v)); }},
-    {UITEXT("bkcolor2"), SkinValueForm::ColorArgb, "0", "#FF404040",
-     "second gradient colour: with it the background is a vertical gradient",
-     [](CControlUI& c, LPCWSTR v) { c.SetBkColor2(ReadBkColor(v)); }},
-    {UITEXT("bkcolor3"), SkinValueForm::ColorArgb, "0", "#FF202020",
-     "third gradient colour: the gradient runs bkcolor, bkcolor2, bkcolor3",
-     [](CControlUI& c, LPCWSTR v) { c.SetBkColor3(ReadBkColor(v)); }},
-    {UITEXT("bordercolor"), SkinValueForm::ColorArgb, "0", "#FF808080", "border colour",
-     [](CControlUI& c, LPCWSTR v) { c.SetBorderColor(ParseSkinColor(v)); }},
-    {UITEXT("focusbordercolor"), SkinValueForm::ColorArgb, "0", "#FF3399FF", "border colour with the focus",
-     [](CControlUI& c, LPCWSTR v) { c.SetFocusBorderColor(ParseSkinColor(v)); }},
-    {UITEXT("colorhsl"), SkinValueForm::Bool, "false", "true",
-     "adjust colours by the paint manager's hue, saturation and lightness",
-     [](CControlUI& c, LPCWSTR v) { c.SetColorHSL(ParseSkinBool(v)); }},
+    BkColorRow<&CControlUI::SetBkColor>(UITEXT("bkcolor"), "0", "#FF202020", "background colour"),
+    BkColorRow<&CControlUI::SetBkColor>(UITEXT("bkcolor1"), "0", "#FF202020", "the same as bkcolor"),
+    BkColorRow<&CControlUI::SetBkColor2>(
+        UITEXT("bkcolor2"), "0", "#FF404040",
+        "second gradient colour: with it the background is a vertical gradient"),
+    BkColorRow<&CControlUI::SetBkColor3>(
+        UITEXT("bkcolor3"), "0", "#FF202020",
+        "third gradient colour: the gradient runs bkcolor, bkcolor2, bkcolor3"),
+    ColorRow<&CControlUI::SetBorderColor>(UITEXT("bordercolor"), "0", "#FF808080", "border colour"),
+    ColorRow<&CControlUI::SetFocusBorderColor>(UITEXT("focusbordercolor"), "0", "#FF3399FF",
+                                               "border colour with the focus"),
+    BoolRow<&CControlUI::SetColorHSL>(UITEXT("colorhsl"), "false", "true",
+                                      "adjust colours by the paint manager's hue, saturation and lightness"),
     {UITEXT("bordersize"), SkinValueForm::IntOrRect, "0", "1",
      "border width on all sides, or per side (left,top,right,bottom)",
      [](CControlUI& c, LPCWSTR v) {
@@ -298,30 +328,20 @@
              c.SetBorderSize(RECT{});
          }
      }},
-    {UITEXT("leftbordersize"), SkinValueForm::Int, "0", "1", "left border width",
-     [](CControlUI& c, LPCWSTR v) { c.SetLeftBorderSize(ParseSkinInt(v)); }},
-    {UITEXT("topbordersize"), SkinValueForm::Int, "0", "1", "top border width",
-     [](CControlUI& c, LPCWSTR v) { c.SetTopBorderSize(ParseSkinInt(v)); }},
-    {UITEXT("rightbordersize"), SkinValueForm::Int, "0", "1", "right border width",
-     [](CControlUI& c, LPCWSTR v) { c.SetRightBorderSize(ParseSkinInt(v)); }},
-    {UITEXT("bottombordersize"), SkinValueForm::Int, "0", "1", "bottom border width",
-     [](CControlUI& c, LPCWSTR v) { c.SetBottomBorderSize(ParseSkinInt(v)); }},
-    {UITEXT("borderstyle"), SkinValueForm::Int, "0", "2", "pen style of the border (0 solid)",
-     [](CControlUI& c, LPCWSTR v) { c.SetBorderStyle(ParseSkinInt(v)); }},
+    IntRow<&CControlUI::SetLeftBorderSize>(UITEXT("leftbordersize"), "0", "1", "left border width"),
+    IntRow<&CControlUI::SetTopBorderSize>(UITEXT("topbordersize"), "0", "1", "top border width"),
+    IntRow<&CControlUI::SetRightBorderSize>(UITEXT("rightbordersize"), "0", "1", "right border width"),
+    IntRow<&CControlUI::SetBottomBorderSize>(UITEXT("bottombordersize"), "0", "1", "bottom border width"),
+    IntRow<&CControlUI::SetBorderStyle>(UITEXT("borderstyle"), "0", "2", "pen style of the border (0 solid)"),
     {UITEXT("borderround"), SkinValueForm::Size, "0,0", "4,4", "corner rounding of the border (cx,cy)",
      [](CControlUI& c, LPCWSTR v) { c.SetBorderRound(ParseSkinSize(v)); }},
-    {UITEXT("width"), SkinValueForm::Int, "0", "238", "fixed width; 0 lets the layout decide",
-     [](CControlUI& c, LPCWSTR v) { c.SetFixedWidth(ParseSkinInt(v)); }},
-    {UITEXT("height"), SkinValueForm::Int, "0", "135", "fixed height; 0 lets the layout decide",
-     [](CControlUI& c, LPCWSTR v) { c.SetFixedHeight(ParseSkinInt(v)); }},
-    {UITEXT("minwidth"), SkinValueForm::Int, "0", "40", "smallest width the layout gives",
-     [](CControlUI& c, LPCWSTR v) { c.SetMinWidth(ParseSkinInt(v)); }},
-    {UITEXT("minheight"), SkinValueForm::Int, "0", "20", "smallest height the layout gives",
-     [](CControlUI& c, LPCWSTR v) { c.SetMinHeight(ParseSkinInt(v)); }},
-    {UITEXT("maxwidth"), SkinValueForm::Int, "9999", "400", "largest width the layout gives",
-     [](CControlUI& c, LPCWSTR v) { c.SetMaxWidth(ParseSkinInt(v)); }},
-    {UITEXT("maxheight"), SkinValueForm::Int, "9999", "300", "largest height the layout gives",
-     [](CControlUI& c, LPCWSTR v) { c.SetMaxHeight(ParseSkinInt(v)); }},
+    IntRow<&CControlUI::SetFixedWidth>(UITEXT("width"), "0", "238", "fixed width; 0 lets the layout decide"),
+    IntRow<&CControlUI::SetFixedHeight>(UITEXT("height"), "0", "135",
+                                        "fixed height; 0 lets the layout decide"),
+    IntRow<&CControlUI::SetMinWidth>(UITEXT("minwidth"), "0", "40", "smallest width the layout gives"),
+    IntRow<&CControlUI::SetMinHeight>(UITEXT("minheight"), "0", "20", "smallest height the layout gives"),
+    IntRow<&CControlUI::SetMaxWidth>(UITEXT("maxwidth"), "9999", "400", "largest width the layout gives"),
+    IntRow<&CControlUI::SetMaxHeight>(UITEXT("maxheight"), "9999", "300", "largest height the layout gives"),
     {UITEXT("name"), SkinValueForm::Text, "", "GifAnim_1", "the name the window finds the control by",
      [](CControlUI& c, LPCWSTR v) { c.SetName(v); }},
     {UITEXT("text"), SkinValueForm::Text, "", "Loading...", "the control's text",
@@ -330,20 +350,18 @@
      [](CControlUI& c, LPCWSTR v) { c.SetToolTip(v); }},
     {UITEXT("userdata"), SkinValueForm::Text, "", "42", "text the program may read back",
      [](CControlUI& c, LPCWSTR v) { c.SetUserData(v); }},
-    {UITEXT("enabled"), SkinValueForm::Bool, "true", "false", "whether the control takes input",
-     [](CControlUI& c, LPCWSTR v) { c.SetEnabled(ParseSkinBool(v)); }},
-    {UITEXT("mouse"), SkinValueForm::Bool, "true", "false", "whether the mouse reaches the control",
-     [](CControlUI& c, LPCWSTR v) { c.SetMouseEnabled(ParseSkinBool(v)); }},
-    {UITEXT("keyboard"), SkinValueForm::Bool, "true", "false", "whether the keyboard reaches the control",
-     [](CControlUI& c, LPCWSTR v) { c.SetKeyboardEnabled(ParseSkinBool(v)); }},
-    {UITEXT("visible"), SkinValueForm::Bool, "true", "false", "whether the control shows",
-     [](CControlUI& c, LPCWSTR v) { c.SetVisible(ParseSkinBool(v)); }},
-    {UITEXT("float"), SkinValueForm::Bool, "false", "true", "placed by pos instead of the parent's layout",
-     [](CControlUI& c, LPCWSTR v) { c.SetFloat(ParseSkinBool(v)); }},
+    BoolRow<&CControlUI::SetEnabled>(UITEXT("enabled"), "true", "false", "whether the control takes input"),
+    BoolRow<&CControlUI::SetMouseEnabled>(UITEXT("mouse"), "true", "false",
+                                          "whether the mouse reaches the control"),
+    BoolRow<&CControlUI::SetKeyboardEnabled>(UITEXT("keyboard"), "true", "false",
+                                             "whether the keyboard reaches the control"),
+    BoolRow<&CControlUI::SetVisible>(UITEXT("visible"), "true", "false", "whether the control shows"),
+    BoolRow<&CControlUI::SetFloat>(UITEXT("float"), "false", "true",
+                                   "placed by pos instead of the parent's layout"),
     {UITEXT("shortcut"), SkinValueForm::Char, "", "S", "keyboard shortcut character",
      [](CControlUI& c, LPCWSTR v) { c.SetShortcut(v[0]); }},
-    {UITEXT("menu"), SkinValueForm::Bool, "false", "true", "send a menu notification on right click",
-     [](CControlUI& c, LPCWSTR v) { c.SetContextMenuUsed(ParseSkinBool(v)); }},
+    BoolRow<&CControlUI::SetContextMenuUsed>(UITEXT("menu"), "false", "true",
+                                             "send a menu notification on right click"),
     {UITEXT("virtualwnd"), SkinValueForm::Text, "", "page1", "the virtual window its notifications go to",
      [](CControlUI& c, LPCWSTR v) { c.SetVirtualWnd(v); }},
 };
